Device IDs may put blanks around a value, as in "MDL: X ;", and ParseDeviceID keeps them in the model and in the VSTATUS status. Both should come back without surrounding blanks, so that padded and unpadded IDs compare equal. Blanks inside a value must stay.

ParseDeviceID takes the model as everything from start up to the next semicolon, or up to the end of the text, and copies it verbatim. The VSTATUS branch does the same between b and the first comma or semicolon. Any padding the device puts after the colon or before the separator therefore becomes part of out.model or out.status. DeviceRegistry.cpp parses IDs through this function, and it probably matches the model against known names, where a leading space is enough to spoil a comparison.

I want the trimming here and not in the callers, because this is where the field borders are known, and several files call ParseDeviceID. Stripping blanks from the whole text beforehand would be wrong: the ";S:" field is read by fixed distances from its semicolon, such as the 15 places used for the level, so removing characters would shift those positions. I therefore leave text alone and trim only the two values that are copied out, with one static helper that takes the borders of the field. Blanks here means space, tab, carriage return and line feed.

For "MFG:VQ;MDL: X ;" the model is " X " today and becomes "X". For "VSTATUS: $HB0$FC0 ,ff" the status is " $HB0$FC0 " today and becomes "$HB0$FC0". A model such as "X 10" keeps its inner space, since only the two ends are examined.

Two edge cases need care. A value made up entirely of blanks becomes an empty string; I add no error for it, because an empty model between the key and the semicolon is not rejected at this point either. The limit of 512 characters for the model has to apply after trimming, so that padding does not use up part of it: three spaces followed by 512 letters lose three letters today and keep them all afterwards. Tests should pin down both padded examples, the inner space, a blank-only value, and a padded last field that has no closing semicolon.

@@ -24,6 +24,18 @@
 static bool Contains(const std::string& s, const char* key, size_t from = 0)
 {
     return from <= s.size() && s.find(key, from) != std::string::npos;
+}
+
+// The value in text[begin, end) without the blanks around it. Blanks inside the value stay, and a
+// value of nothing but blanks comes back empty.
+static std::string TrimmedValue(const std::string& text, size_t begin, size_t end)
+{
+    static const char kBlanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first == std::string::npos || first >= end)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks, end - 1);
+    return text.substr(first, last - first + 1);
 }
 
 bool LooksLikeDeviceID(const char* text, size_t length)
@@ -70,7 +82,10 @@
     size_t end = text.find(';', start);
     if (end == std::string::npos)
         end = text.size();
-    out.model = text.substr(start, std::min<size_t>(end - start, 512));
+    // The limit applies to the trimmed model, so padding does not use it up.
+    out.model = TrimmedValue(text, start, end);
+    if (out.model.size() > 512)
+        out.model.resize(512);
 
     size_t s00 = text.find(";S:00");
     size_t s = text.find(";S:");
@@ -95,7 +110,7 @@
     if (vs != std::string::npos) {
         size_t b = vs + 8;
         size_t e = text.find_first_of(",;", b);
-        out.status = text.substr(b, (e == std::string::npos ? text.size() : e) - b);
+        out.status = TrimmedValue(text, b, e == std::string::npos ? text.size() : e);
     } else {
         size_t k = s00 != std::string::npos ? s00 : s;
         if (k != std::string::npos) {
